Make the WinZip AES keystream follow the data it has to cover. Today the first byte of a member makes the cipher produce 256 blocks of keystream, and a short tail can trigger another 256, so an archive of many tiny members spends most of its AES work on keystream that is thrown away. Short members should cost only a few blocks, while long ones and streams of tiny pieces keep long AES runs. Encrypted bytes, verifiers and codes must not change. If the cipher fails midway, clearing may start exactly where the keystream ended.

The keystream is made in one fixed size. `Apply` calls `Refill` whenever `used` reaches `sizeof stream`, and `Refill` always prepares `kStreamBlocks` counter blocks, which is 256 blocks or 4096 bytes. It does not know how many bytes are waiting, because `Apply` passes it nothing. The size suits a long member, where every block gets spent, but it is wrong for a short one.

Take a member of 20 bytes, fed in one call. At present `used` starts at `sizeof stream`, so the first pass through `Apply` refills: counters 1 to 256 are written, 4096 bytes are encrypted, and 20 of them are XORed into the data. The other 4076 bytes are never used. The same happens at the end of a longer member whenever its tail just crosses into a new run.

`Refill` also builds its counter blocks in a separate 4096-byte stack array, which is cleared in full before each use and then encrypted into `stream`. `AesEcbEncrypt` allows its input and output to be the same buffer, so the counters can be written straight into `stream` and encrypted in place. The stack array then goes away, and the preparation work shrinks with the number of blocks. The one obligation this adds is to zero the upper eight bytes of each block explicitly, since `stream` holds old keystream from the second run on.

The obvious fix is to let `Refill` take the number of bytes wanted and round it up to whole blocks. On its own that is too eager. Callers may feed pieces of any length, and a caller that sends one byte at a time would then get one AES call for every 16 bytes, where the present code makes one for every 4096. That would trade waste on short members for a slowdown on finely cut streams.

So I combine the request with a lower bound that grows. The bound `least` starts at `kFirstBlocks`, which is 4 blocks, and doubles after every successful AES call until it reaches `kStreamBlocks`. A run is the larger of `least` and the blocks wanted, and the wanted part is itself capped at the size of `stream`. A stream of single bytes therefore gets runs of 4, 8, 16 and so on, and from the seventh run onwards it has the same 256 blocks per call as now. Until then the surplus stays roughly within what the member has already spent, plus the first few blocks.

With the new lines, the 20-byte member wants 2 blocks, the lower bound raises that to 4, and counters 1 to 4 are encrypted. The data is XORed with the whole of block 1 and the first four bytes of block 2, exactly as before. The output cannot differ, because the keystream depends only on the counter sequence and the key, and not on how many blocks are made per call.

A variable run length means that `used == sizeof stream` can no longer signal an empty buffer. I add `made`, the number of valid keystream bytes, and compare `used` against that. Both start at 0, so the first byte still triggers a refill. They are updated only after `AesEcbEncrypt` succeeds, which means that a failed call never presents counter blocks as usable keystream.

The loops in `ZipAesEncrypt` and `ZipAesDecrypt` have to follow. They cut the buffer into pieces of `kChunk`, 4096 bytes, so that the MAC and the cipher work on bytes still in cache. With that cut, `Refill` could see at most the rest of one piece, and a piece that straddles two runs is XORed in two steps inside `Apply`. If the piece is simply whatever the current run can cover, there is one boundary instead of two. A run is never longer than 4096 bytes, so the cache argument still holds and `kChunk` is no longer needed.

Changing both loops the same way is a good moment to have only one. They differ solely in whether `HmacSha1Update` comes after or before the XOR, so `Process` takes a `MacOrder` and does both jobs. `ProcessOrClear` then handles the shared ending, including the case of a context without a state, where the whole buffer is cleared as it is today. I prefer an enum to a bool here because the order is the one thing that a reader of the two public functions must be able to check at a glance.

A mixed case shows the boundaries: a piece of 12 bytes, then one of 5000. At present this takes two AES calls and 512 blocks. With the new lines the first piece makes 4 blocks and leaves 52 bytes. The second piece spends those 52, then makes 256 blocks for the next 4096 bytes, and then wants 852 bytes, which is 54 blocks and above the lower bound of 16 by then. That is three calls but only 314 blocks, precisely what 5012 bytes need.

That case has a small price. The MAC is updated four times instead of three, since a leftover of the previous run now forms a piece of its own. The number of such extra updates is tied to the number of runs, so I accept it for long data. HMAC does not depend on how its input is divided, so the code comes out the same.

Failure behaves slightly differently in its extent. Today, when a refill fails in the middle of a 4096-byte piece, clearing starts at the beginning of that piece, although part of it has already been XORed. In the new loop the refill comes before the piece is touched, so clearing starts at the first byte without keystream. `ZipAesDecrypt` also no longer feeds the MAC bytes that it then fails to decrypt. `failed` is still set and later calls still clear their whole buffer; `ZipAesFinish` probably relies on that flag, so its meaning must not move.

The rounding deserves a careful look. `Refill` caps `wanted` at `sizeof stream` before adding `kBlock - 1`, so a huge length cannot overflow, and the result is at most 256 blocks. `least` is capped at the same number, so the larger of the two always fits `stream`. An empty call never enters the loop and makes no keystream at all.

A test should pin down that the division of the input does not matter. Encrypting about 10000 bytes in one call and again in pieces of 1, 15, 16, 17, 63, 64, 65 and 4097 bytes must give the same data and the same code, and decrypting with a different division must restore the input. Those lengths cross block edges, the end of the first 64-byte run and the cap. A stale upper half in a reused counter block would show up there as a mismatch from the second run onwards.

@@ -17,11 +17,13 @@
 
 constexpr uint32_t kIterations = 1000;
 constexpr size_t kBlock = crypto::kAesBlockSize;
-// Keystream made per AES call, so that the hardware pipelines the blocks.
+// The most keystream made per AES call, so that the hardware pipelines the blocks. The MAC
+// and the cipher take turns over at most one such run, so that the second reads bytes the
+// first has just left in cache.
 constexpr size_t kStreamBlocks = 256;
-// The MAC and the cipher take turns over pieces of this size, so that the second reads
-// bytes the first has just left in cache.
-constexpr size_t kChunk = 4096;
+// The fewest blocks the first AES call makes. The bound doubles with every call, up to
+// kStreamBlocks: a short member pays for few blocks, and tiny pieces soon share long runs.
+constexpr size_t kFirstBlocks = 4;
 
 // Derived key bytes, wiped on every path.
 struct DerivedKeys {
@@ -41,44 +43,74 @@
     platform::WipeMemory(&counter, sizeof counter);
   }
 
-  // XORs the next keystream bytes into `data`. The counter is little-endian in the first
-  // eight bytes of each block, the rest zero, and starts at 1.
-  bool Apply(uint8_t* data, size_t size) {
-    while (size > 0) {
-      if (used == sizeof stream && !Refill()) return false;
-      const size_t n = std::min(size, sizeof stream - used);
-      XorInto(data, stream + used, n);
+  // When the MAC reads a piece: it always covers the encrypted bytes.
+  enum class MacOrder { kAfterCipher, kBeforeCipher };
+
+  // Takes `data` through the cipher, in place, and through the MAC, in pieces that end where
+  // the keystream at hand ends. Returns the bytes done: fewer than `size` only when the
+  // cipher has failed, and the rest is then untouched.
+  size_t Process(uint8_t* data, size_t size, MacOrder order) {
+    size_t done = 0;
+    while (done < size && !failed) {
+      if (used == made && !Refill(size - done)) {
+        failed = true;
+        break;
+      }
+      uint8_t* piece = data + done;
+      const size_t n = std::min(size - done, made - used);
+      if (order == MacOrder::kBeforeCipher) crypto::HmacSha1Update(hmac, piece, n);
+      XorInto(piece, stream + used, n);
+      if (order == MacOrder::kAfterCipher) crypto::HmacSha1Update(hmac, piece, n);
       used += n;
-      data += n;
-      size -= n;
+      done += n;
     }
-    return true;
+    return done;
   }
 
-  // The next kStreamBlocks keystream blocks: the counter blocks are made on the stack and
-  // encrypted in one call.
-  bool Refill() {
-    alignas(16) uint8_t blocks[kStreamBlocks * kBlock] = {};
-    for (size_t i = 0; i < kStreamBlocks; ++i) {
+  // The next run of keystream: enough for `wanted` bytes as far as `stream` has room, and at
+  // least `least` blocks. The counter blocks are made in `stream` and encrypted there in one
+  // call. The counter is little-endian in the first eight bytes of each block, the rest
+  // zero, and starts at 1.
+  bool Refill(size_t wanted) {
+    const size_t needed = (std::min(wanted, sizeof stream) + kBlock - 1) / kBlock;
+    const size_t blocks = std::max(needed, least);
+    for (size_t i = 0; i < blocks; ++i) {
       const uint64_t value = ++counter;
-      uint8_t* block = blocks + i * kBlock;
+      uint8_t* block = stream + i * kBlock;
+      std::memset(block + 8, 0, kBlock - 8);  // old keystream from the second run on
       if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(block, &value, 8);
       } else {
         frame::StoreU64(block, value);
       }
     }
+    if (!crypto::AesEcbEncrypt(stream, stream, blocks, aes)) return false;
+    made = blocks * kBlock;
     used = 0;
-    return crypto::AesEcbEncrypt(blocks, stream, kStreamBlocks, aes);  // counters are no secret
+    least = std::min(2 * least, kStreamBlocks);
+    return true;
   }
 
   crypto::AesEncryptContext aes;
   crypto::HmacSha1Context hmac;
   uint64_t counter = 0;  // the value of the last block made
   alignas(16) uint8_t stream[kStreamBlocks * kBlock] = {};
-  size_t used = sizeof stream;  // keystream bytes already spent
+  size_t made = 0;              // keystream bytes the last AES call put in `stream`
+  size_t used = 0;              // how many of them are already spent
+  size_t least = kFirstBlocks;  // the fewest blocks the next AES call makes
   bool failed = false;
 };
+
+namespace {
+
+// Processes the buffer and clears whatever the cipher could not cover: never let plain text
+// out as if it were encrypted.
+void ProcessOrClear(ZipAesState* state, uint8_t* buffer, size_t length, ZipAesState::MacOrder order) {
+  const size_t done = state != nullptr ? state->Process(buffer, length, order) : 0;
+  if (done < length) std::memset(buffer + done, 0, length - done);
+}
+
+}  // namespace
 
 ZipAesContext::ZipAesContext() = default;
 ZipAesContext::~ZipAesContext() = default;
@@ -105,33 +137,11 @@
 }
 
 void ZipAesEncrypt(uint8_t* buffer, size_t length, ZipAesContext& context) {
-  ZipAesState* state = context.state_.get();
-  while (length > 0) {
-    const size_t n = std::min(length, kChunk);
-    if (state == nullptr || state->failed || !state->Apply(buffer, n)) break;
-    crypto::HmacSha1Update(state->hmac, buffer, n);
-    buffer += n;
-    length -= n;
-  }
-  if (length == 0) return;
-  // Never let plain text out as if it were encrypted.
-  std::memset(buffer, 0, length);
-  if (state != nullptr) state->failed = true;
+  ProcessOrClear(context.state_.get(), buffer, length, ZipAesState::MacOrder::kAfterCipher);
 }
 
 void ZipAesDecrypt(uint8_t* buffer, size_t length, ZipAesContext& context) {
-  ZipAesState* state = context.state_.get();
-  while (length > 0) {
-    const size_t n = std::min(length, kChunk);
-    if (state == nullptr || state->failed) break;
-    crypto::HmacSha1Update(state->hmac, buffer, n);
-    if (!state->Apply(buffer, n)) break;
-    buffer += n;
-    length -= n;
-  }
-  if (length == 0) return;
-  std::memset(buffer, 0, length);
-  if (state != nullptr) state->failed = true;
+  ProcessOrClear(context.state_.get(), buffer, length, ZipAesState::MacOrder::kBeforeCipher);
 }
 
 void ZipAesFinish(uint8_t* code, ZipAesContext& context) {
